Building a schedule with Karras spacing does far more work than its result needs. For each inference step, converting a sigma back to its training timestep takes the logarithm of every entry in the training table. The multistep schedule also computes a full list of timesteps that it throws away at once. Make this conversion and the Karras branch of the multistep schedule cheap, since the cost grows with steps times table size. Timesteps, sigmas and count errors must stay exactly as they are for training sigmas that never fall along the table, and that expectation should be documented.

The expensive part is the loop in timestepOfSigma. For one sigma it visits every entry of trainingSigmas, takes std::log of each, and counts those at or below the sigma. The count is then used only to pick low, the entry just under the sigma. With a table of 1000 entries and 50 inference steps, the conversions take 50,000 logarithms of table entries merely to find 50 positions.

The function has more than one user. multistepSchedule calls it once per Karras sigma, and SigmaScheduler.cpp also assigns steps[i] from timestepOfSigma(sigmas[i], training), probably in a loop over its steps. An improvement inside timestepOfSigma therefore helps both, whereas handing a prepared log table around inside multistepSchedule would leave the other caller with the full scan.

The existing comment already relies on the property I need: with sigmas rising along the table, the count less one is the index of the last entry at or below the sigma. On such a table the condition holds for a prefix and fails for the rest, so the boundary can be found by bisection. std::partition_point does this, and <algorithm> is already included. For 1000 entries it evaluates the condition at most 10 times, so the 50 conversions need at most 500 logarithms for the search, plus the two per call that the interpolation takes anyway.

I keep the condition itself unchanged, logSigma minus the log of the entry being at least zero, instead of comparing raw sigmas with std::upper_bound. Raw comparison would save the remaining logarithms, but it is not strictly equivalent. A double sigma a hair below a float entry can have the same rounded logarithm as that entry, and today it counts as having reached it. The floor at 1e-10 is also applied before the logarithm. Keeping the same expression means the same count, and the interpolation that follows receives the same low.

A small table shows this. With training sigmas 1, 2, 4 and 8 and a sigma of 3, the present loop takes four table logarithms and counts two entries, so low is 1 and the result is about 1.585. The bisection tests 4, which fails, then 2, which passes, and also returns two. The result is again about 1.585, after two table logarithms instead of four. For a sigma of 4 both ways count three entries, low becomes 2, w is 0 and the timestep is exactly 2.

The ends need no new handling. A sigma below the first entry gives a count of 0, which the existing expression turns into low 0, and the clamp on w gives timestep 0. A sigma above the last entry gives a count of n, which the cap at n − 2 handles as before. Equal neighbouring entries are harmless too, because the condition still changes at most once along the table. The check for fewer than two entries stays ahead of the search.

What does change is the meaning for a table that falls somewhere. The loop would still return a count there, while bisection could return a different position. Such a count does not identify a bracketing pair of entries, so the old answer is not meaningful either. Sigmas computed from a falling ᾱ satisfy the requirement, and I state it both at the search and in the comment at the top, because the function accepts any vector.

The second waste is in multistepSchedule. It assigns schedule.timesteps from multistepTimesteps before looking at the spacing, and the Karras branch then clears that list and fills it from the sigmas. I want that call to run only for the other spacings. It cannot simply disappear from the Karras path, though, because it also rejects a bad step count. Calling checkCounts first in that branch keeps the same exception and message, and keeps it ahead of training.front(), which would be invalid on an empty table.

The lengths in the Karras path are known before its loops start, so growing the vectors step by step is needless as well. karrasSigmas can hold its ramps in a local vector and reserve that many sigmas. multistepSchedule can reserve one timestep per sigma, and one extra place for the final repeated sigma. This is a minor gain next to the search, but it belongs to the same path and does not touch the arithmetic.

Tests should compare timestepOfSigma with a plain linear count over a rising table, using sigmas exactly on entries, between them, beyond both ends, and zero. A table with two equal neighbours is worth including. For multistepSchedule with Karras spacing, they should pin the timesteps and sigmas, the repeated last sigma, and the std::invalid_argument for step counts of 0 and of one more than the table size. I would assert results rather than timings, since the reduced work follows directly from the search.

@@ -4,7 +4,8 @@
  * its spacing. The whole-number families then cast their already-rounded values to int. sigmasAt
  * and timestepOfSigma convert in opposite directions, linearly in sigma and in log-sigma
  * respectively. multistepSchedule combines them with karrasSigmas into the timestep and sigma
- * lists the multistep schedulers use.
+ * lists the multistep schedulers use. timestepOfSigma bisects its table, so the training sigmas
+ * passed to it must never fall from one entry to the next; a falling ᾱ table gives such sigmas.
  */
 #include "schedulers/TimestepSpacing.h"
 
@@ -64,6 +65,19 @@
         whole.push_back(static_cast<int>(value));
     }
     return whole;
+}
+
+// How many training sigmas lie at or below the sigma whose log is given. The sigmas must never fall
+// along the table: those at or below then form a prefix, and bisection finds its end with about
+// log2(n) logarithms, at most 10 for 1000 entries, instead of one per entry.
+size_t countAtOrBelow(double logSigma, const std::vector<float>& trainingSigmas) {
+    const auto firstAbove =
+        std::partition_point(trainingSigmas.begin(), trainingSigmas.end(), [logSigma](float s) {
+            // Compares logs rather than sigmas, so that a sigma whose log rounds to that of an
+            // entry counts as having reached it, in line with the interpolation in log-sigma.
+            return logSigma - std::log(static_cast<double>(s)) >= 0.0;
+        });
+    return static_cast<size_t>(firstAbove - trainingSigmas.begin());
 }
 
 void refuseKarras(TimeStepSpacing spacing) {
@@ -201,7 +215,9 @@
     const double minInvRho = std::pow(sigmaMin, 1.0 / rho);
     const double maxInvRho = std::pow(sigmaMax, 1.0 / rho);
     std::vector<double> sigmas;
-    for (double ramp : evenlySpaced(0.0, 1.0, count)) {
+    const std::vector<double> ramps = evenlySpaced(0.0, 1.0, count);
+    sigmas.reserve(ramps.size());
+    for (double ramp : ramps) {
         // Interpolates linearly in sigma^(1/7) between the two ends, then raises the result back
         // to the 7th power: ramp 0 gives sigmaMax and ramp 1 gives sigmaMin.
         sigmas.push_back(std::pow(maxInvRho + ramp * (minInvRho - maxInvRho), rho));
@@ -216,14 +232,9 @@
     }
     // The floor at 1e-10 keeps a zero sigma from reaching log(0).
     const double logSigma = std::log(std::max(sigma, 1e-10));
-    size_t atOrBelow = 0;
-    for (float s : trainingSigmas) {
-        // Counts the training sigmas at or below sigma; with sigmas rising along the table, count
-        // − 1 is the index of the last of them.
-        if (logSigma - std::log(static_cast<double>(s)) >= 0.0) {
-            ++atOrBelow;
-        }
-    }
+    // With sigmas rising along the table, this count − 1 is the index of the last training sigma at
+    // or below sigma.
+    const size_t atOrBelow = countAtOrBelow(logSigma, trainingSigmas);
     // Capped at n − 2 so that low + 1 exists; a sigma below every entry gets low 0.
     const size_t low = std::min(atOrBelow == 0 ? 0 : atOrBelow - 1, n - 2);
     const double lowLog = std::log(static_cast<double>(trainingSigmas[low]));
@@ -239,11 +250,15 @@
     const auto trainStepCount = static_cast<int>(alphasCumProd.size());
     const std::vector<float> training = trainingSigmas(alphasCumProd);
     MultistepSchedule schedule;
-    schedule.timesteps = multistepTimesteps(spacing, trainStepCount, stepCount, stepsOffset);
     if (spacing == TimeStepSpacing::karras) {
+        // Here the timesteps follow from the sigmas, so multistepTimesteps is not called and its
+        // check of the counts is made directly. It also keeps an empty table from front().
+        checkCounts(trainStepCount, stepCount);
         // The sigmas of the first and last training timestep are passed as sigmaMin and sigmaMax.
         const std::vector<double> sigmas = karrasSigmas(training.front(), training.back(), stepCount);
-        schedule.timesteps.clear();
+        schedule.timesteps.reserve(sigmas.size());
+        // One place more than the timesteps, for the sigma repeated at the end.
+        schedule.sigmas.reserve(sigmas.size() + 1);
         for (double sigma : sigmas) {
             // Each Karras sigma's timestep is rounded half to even, so two close sigmas can share
             // one timestep.
@@ -256,6 +271,7 @@
         schedule.sigmas.push_back(schedule.sigmas.back());
         return schedule;
     }
+    schedule.timesteps = multistepTimesteps(spacing, trainStepCount, stepCount, stepsOffset);
     const std::vector<double> steps(schedule.timesteps.begin(), schedule.timesteps.end());
     for (double sigma : sigmasAt(steps, training)) {
         schedule.sigmas.push_back(static_cast<float>(sigma));
